The state benchmark times only `setStateInformation`, so it says nothing about what a hostile document costs when a host loads it as a preset through `setCurrentProgramStateInformation`. Preset files come from outside just as project files do, and a slow path there would go unnoticed.

Measure the preset call too. Each hostile shape should run as a preset at the sizes used for banks, alongside the largest accepted document and a normal preset for comparison. Preset results should be recognisable by name. The existing bank benchmarks must keep their names, sizes and documents, so that older figures stay comparable.

The benchmark exists to show that loading a saved document costs no more than its length, whatever shape the document has. At present `load` calls `p.setStateInformation` directly, so every figure is for a bank load. The processor has a second entry point for the same kind of input, `setCurrentProgramStateInformation`, which a host thread calls when a preset is loaded, possibly while audio runs. Nothing here would reveal a superlinear step in that call.

Both calls probably share the document reader, so I expect similar slopes. The benchmark should show that rather than assume it, because what happens after parsing is different: a bank fills the whole program table, while a preset fills one record and the live values. A lookup or a copy that is cheap in one could be expensive in the other.

The bank is wired into the present code in four ways: the `bankOpen` and `bankClose` strings, the literal attribute names `fDecay0` and `ProgramName1`, the tag at the start of `mostAttributesAccepted`, and the call in `load`. I gather these into one small struct, `DocumentForm`, with one instance for the bank and one for the preset. The generators then take the form as a parameter and describe only the shape.

The obvious alternative is a second set of generators with preset strings. That would double five functions whose only difference is a few literals, and the two sets could drift apart until bank and preset figures no longer describe the same shape. Another option is a boolean parameter with a branch in each generator, which spreads the differences over the file again. A struct that holds a pointer to the member function keeps them in one place, and the pointer adds one indirect call per iteration, which is negligible beside parsing a document.

The bank documents must stay the same byte for byte, otherwise older results cannot be compared. Take Nesting with N equal to 1. Today the text is `<ZV-REVERB_LX_BANK fEarlySize0="0.25" ProgramName0="Loaded"><a></a></ZV-REVERB_LX_BANK>`. With the bank form, `open` and `close` hold exactly the strings that `bankOpen` and `bankClose` hold now, so the result is identical. With the preset form the same call gives `<ZV-REVERB_LX_PRESET fEarlySize="0.25"><a></a></ZV-REVERB_LX_PRESET>`, a document the present code cannot produce.

HugeNumber is the second useful example. For N equal to 3 the bank text ends in ` fDecay0="0.111"/>` both before and after, because the key is now joined from a space, `numberKey` and `="0.`. The preset text ends in ` fDecay="0.111"/>`. The parameter table gives `fDecay` as the state key, and a bank adds the program number to that key, so the bare key is the right one for a preset.

The preset's name attribute is less certain. The parameter table does not cover names, and a wrong guess would do quiet damage: the huge value would sit in an attribute the processor ignores, and the benchmark would still print a plausible time. So I take the key from the processor itself. `savedPreset` saves a preset under a known name, `readDocumentChunk` reads it back, and the attribute whose value equals that name is the one to use. If there is none, `presetNameKey` throws, because stopping loudly is better than timing the wrong thing.

That lookup builds a processor, which is expensive because the engine allocates about 61 MB of delay lines. It must therefore stay out of the timed loop and should not be repeated for each benchmark. A function-local static in `presetForm` does both: the form is built on first use, when a benchmark body first asks for it, and is then reused. It also avoids constructing a processor during static initialisation, which a namespace-scope constant would do before `main` starts.

`mostAttributesAccepted` needs care because its length is exact. Each attribute takes `perAttribute` characters, which is 4194304 divided by 4096, so 1024. The bank's opening tag has 18 characters, so the text reaches 4194322 and `resize` cuts 20 characters to leave room for `/>`. The preset's opening tag has 20 characters, so 22 are cut. In both cases the cut falls inside the last attribute's long run of digits, `text.back()` closes the quote, and the finished text is exactly `maxBytes` long.

In that largest document the attributes are called `fDecay0`, `fDecay1` and so on, which are bank keys. I keep them for the preset as well. The names have to be distinct, and a preset has far fewer keys of its own than the 4096 attributes needed. The preset figure therefore measures reading the largest document plus looking up keys that are absent, and that lookup is where a slow search would show.

For registration I want bank and preset to share their sizes without writing them twice. The existing macro body becomes `ZV_FAMILY`, which takes the form as well, and `ZV_HOSTILE` keeps its parameters and expands to two of these, the second with `Preset` pasted in front of the name. The `ZV_HOSTILE` lines below it then need no change, and a size changed later applies to both. Each expansion registers its own benchmark, so the fit in N is computed separately for bank and preset and never mixes their points.

The existing names survive: `hostile/Attributes` is still the bank, and `hostile/PresetAttributes` appears next to it. PlainText gets a preset twin too, because the reader accepts only data that opens with the chunk header whichever form is expected, and that early refusal should hold for both calls. One visible effect is that a filter on the bare word `Attributes` now selects the preset runs as well, and the whole program takes roughly twice as long.

A hostile figure means little without an ordinary one beside it, so there is also `BM_NormalPreset`, which loads what `savedPreset` returns for a name of ordinary length. It sets all the parameters to varied values first, so that the numbers in the document are not all the same default. The comment at the top of the file has to mention both calls and explain the `Preset` prefix, since it now describes only half of what is measured.

A benchmark has no assertions, so the checks are on its output. The bank rows should show the same names and the same `MB` counters as before, since the documents are unchanged. Each preset family should have its own `_BigO` and `_RMS` rows, and a high `_RMS` or a slope far from the bank's would be the signal to look into `setCurrentProgramStateInformation`. I would also confirm that `PresetHugeName` runs at all, because that shows the name key was found.

@@ -1,9 +1,11 @@
-// How long setStateInformation takes with hostile documents, against a normal bank. A host hands
-// back whatever its project file holds, on its main thread; a document built to make a parser
+// How long setStateInformation and setCurrentProgramStateInformation take with hostile documents,
+// against a normal bank and a normal preset. A host hands back whatever its project or preset file
+// holds, on its main thread; a document built to make a parser
 // recurse, search or copy without end must cost no more than its length: each family below is
 // measured at several sizes and fitted to a line in N, its size (see the registrations below).
 //
-// Families (N in brackets):
+// Families (N in brackets), described as banks; those with Preset in front of the name are the same
+// shapes as presets, loaded through the preset call:
 // - Attributes: the bank's element with N attributes ` x="12345"` (100,000 make 1 MB).
 // - Nesting: N levels of `<a>` inside the bank's element (30,000 make 210 KB).
 // - HugeNumber / HugeName: one attribute the processor reads (fDecay0 as a number, ProgramName1
@@ -14,6 +16,7 @@
 //   attributes as it accepts, their values filling the size limit. Not hostile by its shape, only
 //   by its size: the worst any document can cost.
 // - NormalBank: a bank as the processor saves it.
+// - NormalPreset: a preset as the processor saves it.
 //
 // One documented command (from a Release build directory):
 //   ./bench/state_bench --benchmark_counters_tabular=true
@@ -26,14 +29,62 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
 
 namespace
 {
-const std::string bankOpen = "<ZV-REVERB_LX_BANK fEarlySize0=\"0.25\" ProgramName0=\"Loaded\"";
-const std::string bankClose = "</ZV-REVERB_LX_BANK>";
+/// What differs between the two documents hosts hand back.
+struct DocumentForm
+{
+    std::string open;      ///< the element's start: its tag and a first value
+    std::string close;     ///< its end tag
+    std::string numberKey; ///< an attribute read as a number, not in `open`
+    std::string nameKey;   ///< an attribute read as text, not in `open`
+    void (ZVPluginAudioProcessor::*loader)(const void*, int);
+};
+
+const DocumentForm& bankForm()
+{
+    static const DocumentForm form{"<ZV-REVERB_LX_BANK fEarlySize0=\"0.25\" ProgramName0=\"Loaded\"",
+                                   "</ZV-REVERB_LX_BANK>", "fDecay0", "ProgramName1",
+                                   &ZVPluginAudioProcessor::setStateInformation};
+    return form;
+}
+
+/// A preset as the processor saves it, under the working name `name`.
+std::string savedPreset(const std::string& name)
+{
+    ZVPluginAudioProcessor p;
+    for (int i = 0; i < zvparams::count; ++i)
+        p.setParameter(i, (float)(i % 10) / 9.0f);
+    p.changeProgramName(p.getCurrentProgram(), juce::String(name));
+    juce::MemoryBlock saved;
+    p.getCurrentProgramStateInformation(saved);
+    return std::string(static_cast<const char*>(saved.getData()), saved.getSize());
+}
+
+/// The attribute a preset keeps its name in, found in one the processor saves.
+std::string presetNameKey()
+{
+    const std::string name = "Named";
+    const std::string saved = savedPreset(name);
+    if (const auto document = zvstate::readDocumentChunk(saved.data(), saved.size()))
+        for (const auto& [key, value] : document->attributes)
+            if (value == name)
+                return key;
+    throw std::runtime_error("a saved preset does not hold its name");
+}
+
+const DocumentForm& presetForm()
+{
+    static const DocumentForm form{"<ZV-REVERB_LX_PRESET fEarlySize=\"0.25\"", "</ZV-REVERB_LX_PRESET>",
+                                   "fDecay", presetNameKey(),
+                                   &ZVPluginAudioProcessor::setCurrentProgramStateInformation};
+    return form;
+}
 
 /// The binary form hosts store: magic, length, text, terminator.
 std::string chunkOf(const std::string& text)
@@ -54,51 +105,52 @@
 }
 
 /// Loads `data` into one processor over and over; reports the bytes per second and N.
-void load(benchmark::State& state, const std::string& data)
+void load(benchmark::State& state, const DocumentForm& form, const std::string& data)
 {
     ZVPluginAudioProcessor p;
     for (auto _ : state)
-        p.setStateInformation(data.data(), (int)data.size());
+        (p.*form.loader)(data.data(), (int)data.size());
     state.SetBytesProcessed((std::int64_t)state.iterations() * (std::int64_t)data.size());
     state.SetComplexityN(state.range(0));
     state.counters["MB"] = (double)data.size() / 1.0e6;
 }
 
-void hostile(benchmark::State& state, const std::function<std::string(std::int64_t)>& make)
-{
-    load(state, make(state.range(0)));
-}
-
-std::string attributes(std::int64_t n)
-{
-    return chunkOf(bankOpen + repeat(" x=\"12345\"", n) + "/>");
-}
-std::string nesting(std::int64_t n)
-{
-    return chunkOf(bankOpen + ">" + repeat("<a>", n) + repeat("</a>", n) + bankClose);
-}
-std::string hugeNumber(std::int64_t n)
-{
-    return chunkOf(bankOpen + " fDecay0=\"0." + std::string((size_t)n, '1') + "\"/>");
-}
-std::string hugeName(std::int64_t n)
-{
-    return chunkOf(bankOpen + " ProgramName1=\"" + std::string((size_t)n, 'n') + "\"/>");
-}
-std::string plainText(std::int64_t n)
+void hostile(benchmark::State& state, const DocumentForm& form,
+             const std::function<std::string(const DocumentForm&, std::int64_t)>& make)
+{
+    load(state, form, make(form, state.range(0)));
+}
+
+std::string attributes(const DocumentForm& form, std::int64_t n)
+{
+    return chunkOf(form.open + repeat(" x=\"12345\"", n) + "/>");
+}
+std::string nesting(const DocumentForm& form, std::int64_t n)
+{
+    return chunkOf(form.open + ">" + repeat("<a>", n) + repeat("</a>", n) + form.close);
+}
+std::string hugeNumber(const DocumentForm& form, std::int64_t n)
+{
+    return chunkOf(form.open + " " + form.numberKey + "=\"0." + std::string((size_t)n, '1') + "\"/>");
+}
+std::string hugeName(const DocumentForm& form, std::int64_t n)
+{
+    return chunkOf(form.open + " " + form.nameKey + "=\"" + std::string((size_t)n, 'n') + "\"/>");
+}
+std::string plainText(const DocumentForm&, std::int64_t n)
 {
     return std::string((size_t)n, 'x');
 }
-std::string textInChunk(std::int64_t n)
+std::string textInChunk(const DocumentForm&, std::int64_t n)
 {
     return chunkOf(std::string((size_t)n, 'x'));
 }
 
-std::string mostAttributesAccepted()
+std::string mostAttributesAccepted(const DocumentForm& form)
 {
     using Limits = zvstate::DocumentLimits;
     const size_t perAttribute = Limits::maxBytes / Limits::maxAttributes;
-    std::string text = "<ZV-REVERB_LX_BANK";
+    std::string text = form.open.substr(0, form.open.find(' ')); // the tag alone
     for (size_t i = 0; i < Limits::maxAttributes; ++i)
     {
         const std::string name = " fDecay" + std::to_string(i) + "=\"";
@@ -126,25 +178,40 @@
 
 void BM_MostAttributesAccepted(benchmark::State& state)
 {
-    load(state, mostAttributesAccepted());
+    load(state, bankForm(), mostAttributesAccepted(bankForm()));
+}
+void BM_PresetMostAttributesAccepted(benchmark::State& state)
+{
+    load(state, presetForm(), mostAttributesAccepted(presetForm()));
 }
 void BM_NormalBank(benchmark::State& state)
 {
-    load(state, normalBank());
+    load(state, bankForm(), normalBank());
+}
+void BM_NormalPreset(benchmark::State& state)
+{
+    load(state, presetForm(), savedPreset("Program 0 with a long name"));
 }
 } // namespace
 
 // Each family at three sizes within the reader's size limit, its time fitted to a line in N (the
 // _BigO row gives the slope, the _RMS row how far the three times stray from it), then at one
 // size past the limit, where the document is refused after one pass over its bytes to find its end.
-#define ZV_HOSTILE(name, make, small, middle, large, overTheLimit)                                           \
-    BENCHMARK_CAPTURE(hostile, name, make)                                                                   \
+#define ZV_FAMILY(name, form, make, small, middle, large, overTheLimit)                                      \
+    BENCHMARK_CAPTURE(hostile, name, form, make)                                                             \
         ->Arg(small)                                                                                         \
         ->Arg(middle)                                                                                        \
         ->Arg(large)                                                                                         \
         ->Complexity(benchmark::oN)                                                                          \
         ->Unit(benchmark::kMillisecond);                                                                     \
-    BENCHMARK_CAPTURE(hostile, name##OverTheLimit, make)->Arg(overTheLimit)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(hostile, name##OverTheLimit, form, make)                                               \
+        ->Arg(overTheLimit)                                                                                  \
+        ->Unit(benchmark::kMillisecond)
+
+// The same shape at the same sizes, as a bank and as a preset.
+#define ZV_HOSTILE(name, make, small, middle, large, overTheLimit)                                           \
+    ZV_FAMILY(name, bankForm(), make, small, middle, large, overTheLimit);                                   \
+    ZV_FAMILY(Preset##name, presetForm(), make, small, middle, large, overTheLimit)
 
 ZV_HOSTILE(Attributes, attributes, 10000, 100000, 300000, 1000000);
 ZV_HOSTILE(Nesting, nesting, 3000, 30000, 300000, 1500000);
@@ -152,8 +219,11 @@
 ZV_HOSTILE(HugeName, hugeName, 100000, 1000000, 3000000, 10000000);
 ZV_HOSTILE(TextInChunk, textInChunk, 100000, 1000000, 3000000, 10000000);
 // Without the chunk header nothing is read at all.
-BENCHMARK_CAPTURE(hostile, PlainText, plainText)->Arg(1000000)->Arg(10000000);
+BENCHMARK_CAPTURE(hostile, PlainText, bankForm(), plainText)->Arg(1000000)->Arg(10000000);
+BENCHMARK_CAPTURE(hostile, PresetPlainText, presetForm(), plainText)->Arg(1000000)->Arg(10000000);
 BENCHMARK(BM_MostAttributesAccepted)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetMostAttributesAccepted)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalBank)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormalPreset)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
